The panel's number text is checked in two separate directions: one set of tests covers what a field text reads as, another covers how a value is shown. Nothing checks that a shown text is itself a valid field text. A change to the leading space, the signed four-digit exponent or the minus of "-0.00" could therefore leave both sides passing separately while a copied value reads wrongly. Please cover shown values being read back, including their sign, the exponent form, a trailing space after it, and the largest double, whose shown text no longer fits a double.

The `twoDecimalForm` test fetches a value and an expected text, compares `TwoDecimalForm(value)` with that text and stops there. The reading tests start from texts written by hand. The two functions meet in the panel, though: the header describes `ReadNumberField` as reading the panel's fields and `TwoDecimalForm` as showing the top edge, and a user can copy the shown edge into a field. No test passes the output of one to the other, so their agreement on a common syntax is only implied.

That agreement deserves its own check because a mismatch makes no noise. `ReadNumberField` never reports a malformed text. It falls back to the mantissa digits read before the fault, without sign, point or exponent. If the shown form ever gained a character that the reader does not accept at the end, "-3.95" would read as 395 instead of -3.95, and no exception would point at the cause. The exponent form is the most exposed, since it combines a leading space, an explicit plus sign and an exponent padded with zeros.

I want a data-driven test that starts from a double, obtains the text from `TwoDecimalForm` and reads that text back. The alternative is a third column in the existing table for `twoDecimalForm`, but that would require a read-back value in every row, including the largest double, where there is no finite one. A separate table can hold just the values that exercise different parts of the syntax. It also leaves the expected texts where they are, so a failure in the new test means that the two functions disagree and not merely that a text has changed.

The expected result is the rounded number, not the starting value. For -3.946969696969697 the shown text is "-3.95", and today the check ends at text of that kind. The new test goes on to require exactly -3.95. For 9.96e40 the text is " 1.0E+0041", and the reading must be 1e41, which shows that the carry into the exponent survives the way back. Exact comparison is reasonable here. A two-decimal number is a whole number divided by 100, which cannot fall close enough to a rounding tie for the extended intermediate to matter, and the powers I choose for the exponent form are also well away from one.

Zero needs extra care. The value -0.0030303030303030303 is shown as "-0.00", which should read as negative zero, while negative zero itself is shown as "0.00" and should read as positive zero. Since -0.0 == 0.0 holds, equality alone would accept either sign, so the test has to compare `std::signbit` as well. The failure message should contain both the shown text and the value read from it, because the text is computed and does not appear in the table.

The largest double cannot go into that table. Its one-decimal form is " 1.8E+0308", and 1.8e308 is above the largest double, about 1.797e308. The reading still fits the extended range, but `StoreDouble` has to throw `FloatOverflow`. This is the same situation as "1e400", which `valuesBeyondExtendedOverflow` already checks both for being finite as an extended value and for overflowing on the store. I therefore put the pair of checks beside it.

One neighbouring reading case also belongs here. The rows for "2e" and "1.5e+" cover an exponent that breaks off, but not a fault after a complete exponent. A trailing space is easily picked up when copying, and by the header's rule " 1.0E+0036 " then reads 10: the exponent is discarded along with the point, and the mantissa digits 1 and 0 are joined. That outcome is surprising enough to pin down, and it shows how much the successful read-back depends on the text ending right after the exponent.

The program's behaviour stays as it is, because these are additional expectations on the two existing functions. The comment above the class needs to mention the new property, since it summarises what the tests check. `TwoDecimalForm`, `StoreDouble`, `IsInfinite` and `std::signbit` come from the headers already in use, so no further include is needed.

@@ -5,7 +5,8 @@
 #include "ModelRecordings.h"
 #include "NumberField.h"
 
-// Checks how the text of a number field is read and how a number is shown with two decimals.
+// Checks how the text of a number field is read, how a number is shown with two decimals, and
+// that a field reads the shown text as the number it stands for.
 // ReadNumberField gives a value in the extended range, which the tests narrow to a double or pass
 // to StoreDouble, and TwoDecimalForm turns a double into text. The arithmetic is set up once
 // before the first test. Readings are compared exactly, against values written here and against
@@ -23,6 +24,8 @@
     void hugeTextsReadInOnePass();
     void twoDecimalForm_data();
     void twoDecimalForm();
+    void shownFormReadsBack_data();
+    void shownFormReadsBack();
     void pointIsFullStopWhateverTheLocale();
 };
 
@@ -51,6 +54,9 @@
     QTest::newRow("salvage: integer, trailing space") << "12 " << 12.0;
     QTest::newRow("salvage: exponent without digits") << "2e" << 2.0;
     QTest::newRow("salvage: exponent sign only") << "1.5e+" << 15.0;
+    // A fault after a complete exponent drops the exponent as well: what is left of 1e36 as the
+    // panel shows it are the mantissa digits 1 and 0.
+    QTest::newRow("salvage: exponent form, trailing space") << " 1.0E+0036 " << 10.0;
     QTest::newRow("salvage: comma") << "1,5" << 1.0;
     QTest::newRow("salvage: two points") << "1.2.3" << 12.0;
     // Leading spaces are passed over, but a tab stops the reading before any digit is taken, which
@@ -107,6 +113,11 @@
     // Beyond a double but within extended: the caller's store overflows.
     QVERIFY(!IsInfinite(ReadNumberField("1e400")));
     QVERIFY_THROWS_EXCEPTION(FloatOverflow, StoreDouble(ReadNumberField("1e400")));
+    // The largest double is shown rounded up, as 1.8E+0308, and so no longer fits a double when
+    // it is read back.
+    const QString largest = TwoDecimalForm(1.7976931348623157e308);
+    QVERIFY(!IsInfinite(ReadNumberField(largest)));
+    QVERIFY_THROWS_EXCEPTION(FloatOverflow, StoreDouble(ReadNumberField(largest)));
 }
 
 void NumberFieldTest::hugeTextsReadInOnePass()
@@ -171,6 +182,35 @@
     QCOMPARE(TwoDecimalForm(value), shown);
 }
 
+void NumberFieldTest::shownFormReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("two decimals") << 2.946969696969697 << 2.95;
+    // Were the text not a number as a whole, the salvage would give 395.
+    QTest::newRow("negative") << -3.946969696969697 << -3.95;
+    QTest::newRow("negative rounding to zero") << -0.0030303030303030303 << -0.0;
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("no grouping") << 1234567.891 << 1234567.89;
+    QTest::newRow("zeros after the digits") << 1e20 << 1e20;
+    // The leading space, the plus sign and the zeros of the exponent all have to be accepted.
+    QTest::newRow("exponent form") << 1e36 << 1e36;
+    QTest::newRow("negative exponent form") << -2.5e36 << -2.5e36;
+    QTest::newRow("exponent form rounds up") << 9.96e40 << 1e41;
+}
+
+void NumberFieldTest::shownFormReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const QString shown = TwoDecimalForm(value);
+    const double read = double(ReadNumberField(shown));
+    const QString message = QStringLiteral("\"%1\" reads %2").arg(shown, QString::number(read, 'g', 17));
+    QVERIFY2(read == readBack, qPrintable(message));
+    // The comparison above takes the two zeros as equal, so the sign is checked by itself.
+    QVERIFY2(std::signbit(read) == std::signbit(readBack), qPrintable(message));
+}
+
 void NumberFieldTest::pointIsFullStopWhateverTheLocale()
 {
     const QLocale previous;
